The demo ROM tests check that each piece of world map data is well formed and fits its room, but they never compare it with the nine demo worlds drawn in `demoworlds.h`. A builder that swaps two screens, leaves a level square without a pointer or puts a map figure on the wrong row can still pass. The tests should hold the ROM against the drawings: map tiles and screen counts, level squares with their object sets in worlds 1 to 8, the type and row of map figures, and map colour groups. The drawings' own dimensions should be checked too.

The demo ROM is built from drawings: `demoworlds()` holds nine layouts as text, and `demotile()`, `demopointers()` and `demosprites()` turn them into tiles, level squares and map figures. The test class takes the built image and looks at its shape. That catches data that overruns its room or is malformed. It does not catch data that is well formed and wrong, because no expected value in the checks comes from a drawing.

The map check shows this clearly. Once it has found the end marker, `worldmaps()` asks that `tiles` is a multiple of 144 and lies between 144 and 8 * 144. Suppose a world is drawn with two screens and the builder writes one. `tiles` is then 144, the remainder is 0, and both checks pass. Comparing `tiles` with 144 times `world.screens` puts 144 against 288, and the test fails. Swapped screens keep the right count, so the length alone is not enough, and I also want each tile compared with what `demotile()` gives for the same square.

The figures have the same weakness. `mapsprites()` accepts a type up to 16 and asks that the Y byte minus 32 is a multiple of 16. Take a figure drawn on row 3 whose Y byte is 64. Today 64 - 32 is 32, which divides by 16, so the check passes although the figure stands on row 2. The layout puts the top of map row r at 32 + 16 r, so the drawing calls for 80, and comparing 64 with 80 exposes the error. The type can be compared directly, slot by slot, since both the ROM table and the array from `demosprites()` have nine entries.

For the figures I stop at type and row. The lines I am working in tie field 4 to the type and field 1 to the Y position, and they name no other field. `DemoSprite` also has a column and an item, but which tables hold them would be a guess on my part, and a test should not rest on a guess. A slot of type 0 means no figure, so its Y byte stays outside the row comparison, inside the same `if (type)` that guards the existing Y check.

Pointers need more care, because nothing promises that the ROM table keeps the order in which `demopointers()` returns its squares. Comparing entry i with entry i would tie the test to an order that nobody states. Instead I compare the two counts, then search the ROM table for each drawn square by row and column. A missing square fails with the world and the square in the message. A surplus entry fails on the count. Each square is read once off the layout, so equal counts and a match for each drawn square together mean that the two lists agree.

The object set sits in the low nibble of the byte whose high nibble holds the row plus 2. A byte of 0x41 therefore means row 2 and set 1. When the drawing asks for set 3 on that square, the search still finds it by position, and the comparison of 1 with 3 then fails. I leave world 9 out of the set comparison, because `DemoPointer` documents that its `objset` there is a destination world minus 1 and not an object set. The squares of world 9 are still searched for like the others.

Two of the test functions now need the file offset of a map square. `mappointers()` already works it out in place, from `mapstart` and an offset `k`. Writing the same arithmetic again in `worldmaps()` would give two copies that could drift apart, so I prefer one small static function, `tilepos()`, that both use. For row 2 and column 18 it gives the start of the world plus 144 + 32 + 2, that is 178, which is what `mapstart + k` gives for that square today. The check on the tile under a pointer therefore reads the same byte as before.

The colour group is a small gap of the same kind. Each `DemoWorld` carries a `palette`, and the layout says that the low nibble of one byte per world holds the map's colour group. A short test function can compare the two for worlds 1 to 9. I mask both sides with 0x0F, since only the low nibble carries the meaning and the high nibble of the ROM byte is not ours to pin down.

Comparing against the drawings is only sound if the drawings have the size they claim. `demoworlds.h` promises 1 to 8 screens and 16 characters a screen in each of nine rows, yet the rows are plain `const char *`, so the compiler cannot notice a row that is one character short. A separate function that checks the lengths names that cause directly, where otherwise a puzzling tile mismatch would be the first sign.

The existing checks all keep their conditions, and the new ones stand beside them. They still matter, because a drawing could itself be too large for its room or put a level on an unsuitable tile, and a comparison with the drawing would agree with that mistake. I expect the ROM to pass as it stands, since the builder probably writes its tables straight from these same functions, but that still has to be confirmed by running the test.

@@ -7,10 +7,17 @@
 using namespace quib;
 
 // The demo ROM must hold consistent data at every fixed location, each piece
-// inside the room the layout gives it.
+// inside the room the layout gives it, and its world maps must be the ones
+// that demoworlds.h draws.
 class TestDemoRom : public QObject {
     Q_OBJECT
     demo::RomImage rom = demo::builddemorom();
+
+    // File offset of a map square: screens of 9 rows x 16 tiles, left to right.
+    static int64_t tilepos(int w, int row, int col)
+    {
+        return rom::mapdatapos[size_t(w - 1)] + 144 * (col / 16) + 16 * row + col % 16;
+    }
 
 private slots:
     void header()
@@ -21,8 +28,19 @@
         QCOMPARE(int(rom.at(5)), 16); // 16 x 8 KB CHR-ROM
     }
 
+    // The drawings have 1 to 8 screens, and 16 characters a screen in each row.
+    void drawings()
+    {
+        for (const demo::DemoWorld &world : demo::demoworlds()) {
+            QVERIFY(world.screens >= 1 && world.screens <= 8);
+            for (const char *row : world.rows)
+                QCOMPARE(int(qstrlen(row)), 16 * world.screens);
+        }
+    }
+
     // Each world's tiles end in 0xFF inside the room before the next world,
-    // whole screens of 144 bytes, with no 0xFF tile before the end.
+    // whole screens of 144 bytes, with no 0xFF tile before the end, and each
+    // tile is the one its drawing gives.
     void worldmaps()
     {
         for (int w = 1; w <= 9; ++w) {
@@ -35,10 +53,19 @@
             const int64_t tiles = p - start;
             QCOMPARE(tiles % 144, 0);
             QVERIFY(tiles >= 144 && tiles <= 8 * 144);
+
+            const demo::DemoWorld &world = demo::demoworlds()[size_t(w - 1)];
+            QCOMPARE(tiles, int64_t(144 * world.screens));
+            for (int row = 0; row < 9; ++row) {
+                for (int col = 0; col < 16 * world.screens; ++col)
+                    QVERIFY2(rom.at(tilepos(w, row, col)) == demo::demotile(world, row, col),
+                             qPrintable(QStringLiteral("world %1 row %2 column %3 is not as drawn").arg(w).arg(row).arg(col)));
+            }
         }
     }
 
-    // Pointer tables fit their room, sit on level squares of the map, and
+    // Pointer tables fit their room, list the squares that demopointers()
+    // reads off the drawing, sit on level squares of the map, and
     // their pointers land in the windows of their kinds.
     void mappointers()
     {
@@ -48,15 +75,24 @@
             QVERIFY(n > 0 && n != 35);
             if (w < 9)
                 QVERIFY(base + 1 + 6 * n <= rom::mapptrpos[size_t(w)]);
-            const int64_t mapstart = rom::mapdatapos[size_t(w - 1)];
+            // The order of the table is free, so look each drawn square up.
+            const std::vector<demo::DemoPointer> drawn = demo::demopointers(w);
+            QCOMPARE(n, int(drawn.size()));
+            for (const demo::DemoPointer &d : drawn) {
+                int i = 0;
+                while (i < n && (rom.at(base + 1 + i) / 16 - 2 != d.row || rom.at(base + 1 + n + i) != d.col))
+                    ++i;
+                QVERIFY2(i < n, qPrintable(QStringLiteral("world %1 row %2 column %3 has no pointer").arg(w).arg(d.row).arg(d.col)));
+                if (w < 9) // world 9 draws a destination world, not an object set
+                    QCOMPARE(rom.at(base + 1 + i) % 16, d.objset);
+            }
             for (int i = 0; i < n; ++i) {
                 const int b = rom.at(base + 1 + i);
                 const int row = b / 16 - 2;
                 const int set = b % 16;
                 const int col = rom.at(base + 1 + n + i);
                 QVERIFY(row >= 0 && row <= 8);
-                const int64_t k = 144 * (col / 16) + 16 * row + col % 16;
-                const uint8_t tile = rom.at(mapstart + k);
+                const uint8_t tile = rom.at(tilepos(w, row, col));
                 QVERIFY2(tile != 0x42 && tile != 0x45 && tile != 0x46 && tile != 0xFF,
                          qPrintable(QStringLiteral("world %1 pointer %2 on tile %3").arg(w).arg(i).arg(tile, 0, 16)));
                 const int64_t enm = rom.wordat(base + 1 + 2 * n + 2 * i) + rom::enemydataadder;
@@ -67,7 +103,15 @@
         }
     }
 
-    // Worlds 1..8 have their five sprite fields in bank 11, on the map.
+    // Each world's map has the colour group its drawing asks for.
+    void mappalettes()
+    {
+        for (int w = 1; w <= 9; ++w)
+            QCOMPARE(rom.at(rom::mappalettepos(w)) & 0x0F, demo::demoworlds()[size_t(w - 1)].palette & 0x0F);
+    }
+
+    // Worlds 1..8 have their five sprite fields in bank 11, on the map, with
+    // the types and rows of demosprites().
     void mapsprites()
     {
         for (int w = 1; w <= 8; ++w) {
@@ -78,13 +122,16 @@
             }
             const int64_t types = rom.wordat(rom::mapspriteptrpos(4, w)) + rom::mapdataadder;
             const int64_t ys = rom.wordat(rom::mapspriteptrpos(1, w)) + rom::mapdataadder;
+            const std::array<demo::DemoSprite, 9> drawn = demo::demosprites(w);
             int figures = 0;
             for (int j = 0; j < 9; ++j) {
                 const int type = rom.at(types + j);
                 QVERIFY(type <= 16);
+                QCOMPARE(type, drawn[size_t(j)].type);
                 if (type) {
                     ++figures;
                     QVERIFY((rom.at(ys + j) - 32) % 16 == 0);
+                    QCOMPARE(int(rom.at(ys + j)), 32 + 16 * drawn[size_t(j)].row);
                 }
             }
             QVERIFY(figures >= 3);
